The tests for the MPEG audio frame-header helpers leave gaps. The decoded version, layer, bit rate, sample rate, padding and channel mode are not compared field by field. The search is not tried at its first and last positions, with the padding byte deciding where the next frame starts, or with several unconfirmed headers. An AAC frame header, which shares the sync bits, has no case of its own. Please cover these, and add acceptance and rejection cases for more versions and layers, so that a mistake in one field or limit fails under a clear name.

The audio helpers in `mpeg_audio_frame.h` do three separate jobs. `IsAudioFrameHeader` accepts or refuses four bytes, `DecodeAudioFrameHeader` splits them into fields, and `FindAudioFrame` looks for a header that has another one a frame later. The tests touch all three, but the second and third are held more loosely than the first.

Decoding goes through `frameLength`, whose table has only a header column and a length column. A length combines the version, layer, bit rate, sample rate and padding in one number. If it is wrong, the failure does not say which part is at fault, and the channel mode does not enter into it at all. A mode decoded from the wrong two bits would therefore pass a length comparison.

I take the default Layer II header, `FF FD B4 40`, as an example. Its second byte gives version code 3 and layer code 2. Its third byte gives bit-rate index 11 and sample-rate index 1, which stand for 224 kbit/s and 48000 Hz, with the padding bit clear. Its last byte gives mode code 1, joint stereo. A length check sees only 672 for all of this. The new `decodedFields` table states 3, 2, 224, 48000, false and 1 separately.

I add this as a test next to `frameLength` and do not widen the `frameLength` table itself. The length rows are about arithmetic and truncation, while the new rows are about where the bits sit and what the rates mean. Two tests with two names make it plain which of the two has broken. The cost is that some headers appear twice, which I accept for four-byte literals.

The rows are chosen so that each field takes several values. The three layers all occur, and so do the three usable versions: codes 3, 2 and 0. The four mode codes appear as well, with dual channel coming from `FF FD 84 80` and mono from the MPEG 2.5 header. Padding is set in two rows. I compare the bit rate and the sample rate and leave out the raw indexes, because a wrong index would nearly always show up as a wrong rate, and the rates are what a reader of the result wants.

I leave `channelsText()` out on purpose. Its declaration says only that it returns the mode name, so I would be guessing the exact wording. The mode code has documented values, from 0 for stereo to 3 for mono, and that is enough to fix the decoding. For `codecText()` I expect only the two texts that `findAudioFrameWantsConfirmation` already compares, the Layer II and Layer III ones.

For `FindAudioFrame`, the declaration promises more than the present checks ask for. It says that candidates run over positions 0 to 1729 of the window, and that without confirmation the last header that passed the test comes back with position -1. The unconfirmed check has a single lone header in its window, so first and last are the same there. An implementation that kept the first one would pass it.

The new table separates these cases. With a lone Layer III header at 10 and a lone Layer II header at 300, the result must be found, at -1, with the Layer II text. Swapping the two headers must give the Layer III text. Neither window confirms anything by accident. In the first, the next frames would start at 10 + 417 = 427 and 300 + 672 = 972; in the swapped one they would start at 682 and 717. All four places hold zero bytes.

The edges of the search get a pair each. A Layer II pair at 0 and 672 must be reported at 0, and a pair at 1729 and 2401 must be reported at 1729. If the pair is moved one byte on, to 1730 and 2402, both headers lie outside the candidates and nothing may be found. A lone header at 1729 must still be found, with position -1. Recognition may well stop at the same place, but that would not show what `FindAudioFrame` itself returns, so I want these limits stated on the function.

Padding matters to the search as well as to the length. The header `FF FB 90 64` has a frame of 417 bytes, so a pair at 10 and 427 is confirmed at 10. With the padding bit set, `FF FB 92 64` has a frame of 418 bytes, so its pair must stand at 10 and 428. If the second padded header stands at 427 instead, the search must fall back to -1. A search that ignored the padding byte would get both padded rows wrong.

These windows need headers at exact offsets, and chains of filler strings make such offsets hard to read. I therefore use a small helper, `audioWindow`, which starts from `kAudioFrameWindow` zero bytes and puts each header at its place with `PutBytes`. For the list of places I reuse `FilePiece` from the test support, since it is already an offset with bytes. The helper never grows the buffer here, because the highest header starts at 2402.

The acceptance table varies little in its refused headers: the reserved version, bit-rate index 15 and sample-rate index 3 are each tried on an MPEG-1 Layer III pattern. I add the reserved version and index 15 on the Layer II pattern and sample-rate index 3 on an MPEG-2 one. Each of these differs from a header that counts as good in the one field it names. On the accepted side, Layer I and MPEG-2 Layer III get rows too. The rows go in before the reserved emphasis row, so that the comment about the row above the 50/15 case stays true.

The AAC header deserves its own name because it is a lookalike that really occurs. `FF F1 50 80` carries the same sync bits, and its bit-rate index 5, sample-rate index 0 and emphasis 0 are all acceptable. Only the layer code, 0, rules it out. I check it against `IsAudioFrameHeader`, and also through recognition, where 64 bytes beginning with it should give kind 0 with no failed read, just as the free-format row beside it does.

In the search test I compare the position and the codec text only when a header is expected. The declaration does not say what the other members hold after a failed search, so I do not pin them. The position is cast to `int` before the comparison, since it is an `int64_t` and the column is an `int`. No existing check changes, and the opening comment of the file needs a few more words to say that the last tests now cover the decoded fields and the limits of the search.

@@ -5,7 +5,8 @@
  * `FileByteSource` or `TMediaInfo::AnalyzeFile`. Kinds are compared as plain integers, and each
  * `RecognizeKind` call gets a `RecordingHost` and a stop flag that stays false. The last tests
  * exercise `IsAudioFrameHeader`, `DecodeAudioFrameHeader` and `FindAudioFrame` directly, with
- * four-byte headers and windows of `kAudioFrameWindow` bytes.
+ * four-byte headers and windows of `kAudioFrameWindow` bytes: which headers are accepted, the
+ * decoded fields and rates one by one, the frame length, and the limits of the frame search.
  */
 #include "core/media/byte_source.h"
 #include "core/media/media_info.h"
@@ -66,6 +67,16 @@
 }
 
 const QByteArray kMpegAudioHeader("\xFF\xFD\xB4\x40", 4); // MPEG-1 Layer II, 224 kbit/s, 48 kHz, joint stereo
+const QByteArray kLayerThreeHeader("\xFF\xFB\x90\x64", 4); // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz
+const QByteArray kLayerThreePadded("\xFF\xFB\x92\x64", 4); // the same with the padding bit set
+
+// A window for FindAudioFrame: zero bytes, with each header at its offset.
+QByteArray audioWindow(const QList<FilePiece>& headers) {
+    QByteArray window(kAudioFrameWindow, '\0');
+    for (const FilePiece& header : headers)
+        PutBytes(window, int(header.offset), header.bytes);
+    return window;
+}
 
 } // namespace
 
@@ -120,6 +131,9 @@
             << (QByteArray(20, 'x') + kMpegAudioHeader) << 31 << false;
         QTest::newRow("free-format header is not audio")
             << padded(QByteArray("\xFF\xFD\x04\x40", 4)) << 0 << false;
+        // An AAC frame has the same sync bits, but its layer bits are zero.
+        QTest::newRow("AAC frame header is not MPEG audio")
+            << padded(QByteArray("\xFF\xF1\x50\x80", 4)) << 0 << false;
         QTest::newRow("EBML header") << padded(QByteArray("\x1A\x45\xDF\xA3", 4)) << 60 << false;
         QTest::newRow("EBML header one byte off") << padded(QByteArray("\x1A\x45\xDF\xA2", 4)) << 0 << false;
         // A box of 256 to 511 bytes starts with 00 00 01: the box test comes before the start-code test.
@@ -235,6 +249,8 @@
         QTest::newRow("MPEG-1 Layer II") << QByteArray("\xFF\xFD\xB4\x40", 4) << true;
         QTest::newRow("MPEG-1 Layer III") << QByteArray("\xFF\xFB\x90\x64", 4) << true;
         QTest::newRow("MPEG 2.5 Layer III") << QByteArray("\xFF\xE3\x18\xC4", 4) << true;
+        QTest::newRow("MPEG-1 Layer I") << QByteArray("\xFF\xFF\xC6\x00", 4) << true;
+        QTest::newRow("MPEG-2 Layer III") << QByteArray("\xFF\xF3\x80\x00", 4) << true;
         QTest::newRow("first byte not FF") << QByteArray("\xFE\xFD\xB4\x40", 4) << false;
         QTest::newRow("sync bits of byte 2 missing") << QByteArray("\xFF\x1D\xB4\x40", 4) << false;
         QTest::newRow("reserved version") << QByteArray("\xFF\xEB\x90\x64", 4) << false;
@@ -242,6 +258,12 @@
         QTest::newRow("bit-rate index 15") << QByteArray("\xFF\xFB\xF0\x64", 4) << false;
         QTest::newRow("free format") << QByteArray("\xFF\xFB\x00\x64", 4) << false;
         QTest::newRow("sample-rate index 3") << QByteArray("\xFF\xFB\x9C\x64", 4) << false;
+        // The same faults in other versions and layers; the field named is the only bad one.
+        QTest::newRow("reserved version, Layer II") << QByteArray("\xFF\xED\xB4\x40", 4) << false;
+        QTest::newRow("bit-rate index 15, Layer II") << QByteArray("\xFF\xFD\xF4\x40", 4) << false;
+        QTest::newRow("sample-rate index 3, MPEG-2") << QByteArray("\xFF\xF3\x8C\x00", 4) << false;
+        // The layer bits of an AAC frame are zero, which is the reserved layer here.
+        QTest::newRow("AAC frame header") << QByteArray("\xFF\xF1\x50\x80", 4) << false;
         QTest::newRow("reserved emphasis") << QByteArray("\xFF\xFB\x90\x66", 4) << false;
         // Emphasis 50/15 sits right next to the reserved value in the row above, which separates
         // the reserved case from a valid one.
@@ -251,6 +273,48 @@
         QFETCH(QByteArray, header);
         QFETCH(bool, valid);
         QCOMPARE(IsAudioFrameHeader(reinterpret_cast<const uint8_t*>(header.constData())), valid);
+    }
+
+    // Each field by itself: a frame length combines most of them and leaves out the channel mode.
+    void decodedFields_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("version"); // 0 MPEG 2.5, 2 MPEG-2, 3 MPEG-1
+        QTest::addColumn<int>("layer");   // 1 Layer III, 2 Layer II, 3 Layer I
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<bool>("padding");
+        QTest::addColumn<int>("mode"); // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+        QTest::newRow("MPEG-1 Layer II, joint stereo")
+            << kMpegAudioHeader << 3 << 2 << 224 << 48000 << false << 1;
+        QTest::newRow("MPEG-1 Layer II, dual channel")
+            << QByteArray("\xFF\xFD\x84\x80", 4) << 3 << 2 << 128 << 48000 << false << 2;
+        QTest::newRow("MPEG-1 Layer III, joint stereo")
+            << kLayerThreeHeader << 3 << 1 << 128 << 44100 << false << 1;
+        QTest::newRow("MPEG-1 Layer III, padded")
+            << kLayerThreePadded << 3 << 1 << 128 << 44100 << true << 1;
+        QTest::newRow("MPEG-1 Layer I, padded, stereo")
+            << QByteArray("\xFF\xFF\xC6\x00", 4) << 3 << 3 << 384 << 48000 << true << 0;
+        QTest::newRow("MPEG-2 Layer III, stereo")
+            << QByteArray("\xFF\xF3\x80\x00", 4) << 2 << 1 << 64 << 22050 << false << 0;
+        QTest::newRow("MPEG 2.5 Layer III, mono")
+            << QByteArray("\xFF\xE3\x18\xC4", 4) << 0 << 1 << 8 << 8000 << false << 3;
+    }
+    void decodedFields() {
+        QFETCH(QByteArray, header);
+        QFETCH(int, version);
+        QFETCH(int, layer);
+        QFETCH(int, bitRate);
+        QFETCH(int, sampleRate);
+        QFETCH(bool, padding);
+        QFETCH(int, mode);
+        const AudioFrameInfo f =
+            DecodeAudioFrameHeader(reinterpret_cast<const uint8_t*>(header.constData()));
+        QCOMPARE(int(f.versionCode), version);
+        QCOMPARE(int(f.layerCode), layer);
+        QCOMPARE(f.bitRateKbits(), bitRate);
+        QCOMPARE(f.sampleRate(), sampleRate);
+        QCOMPARE(f.padding, padding);
+        QCOMPARE(int(f.modeCode), mode);
     }
 
     void frameLength_data() {
@@ -303,6 +367,50 @@
         // A window of zero bytes has no 0xFF sync byte, so nothing is found at all.
         QVERIFY(!FindAudioFrame(QByteArray(kAudioFrameWindow, '\0')).found);
     }
+
+    // The limits of the search, the distance that confirms a header, and which lone header is kept.
+    void findAudioFramePosition_data() {
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("codec");
+        const QString layerTwo = QStringLiteral("MPEG 1 - Layer II");
+        const QString layerThree = QStringLiteral("MPEG 1 - Layer III");
+        // Layer II frames of 672 bytes: candidates run from 0 to 1729.
+        QTest::newRow("pair at the first position")
+            << audioWindow({{0, kMpegAudioHeader}, {672, kMpegAudioHeader}}) << true << 0 << layerTwo;
+        QTest::newRow("pair at the last position")
+            << audioWindow({{1729, kMpegAudioHeader}, {2401, kMpegAudioHeader}}) << true << 1729 << layerTwo;
+        QTest::newRow("pair one position too far")
+            << audioWindow({{1730, kMpegAudioHeader}, {2402, kMpegAudioHeader}}) << false << -1 << QString();
+        QTest::newRow("lone header at the last position")
+            << audioWindow({{1729, kMpegAudioHeader}}) << true << -1 << layerTwo;
+        // Layer III frames of 417 bytes, or 418 with padding: the padding byte moves the next frame.
+        QTest::newRow("next frame without padding")
+            << audioWindow({{10, kLayerThreeHeader}, {427, kLayerThreeHeader}}) << true << 10 << layerThree;
+        QTest::newRow("next frame after padding")
+            << audioWindow({{10, kLayerThreePadded}, {428, kLayerThreePadded}}) << true << 10 << layerThree;
+        QTest::newRow("next frame where the padding should be")
+            << audioWindow({{10, kLayerThreePadded}, {427, kLayerThreePadded}}) << true << -1 << layerThree;
+        // Neither header is confirmed, so the later one is reported.
+        QTest::newRow("last of two lone headers is Layer II")
+            << audioWindow({{10, kLayerThreeHeader}, {300, kMpegAudioHeader}}) << true << -1 << layerTwo;
+        QTest::newRow("last of two lone headers is Layer III")
+            << audioWindow({{10, kMpegAudioHeader}, {300, kLayerThreeHeader}}) << true << -1 << layerThree;
+    }
+    void findAudioFramePosition() {
+        QFETCH(QByteArray, window);
+        QFETCH(bool, found);
+        QFETCH(int, position);
+        QFETCH(QString, codec);
+        const AudioFrameInfo f = FindAudioFrame(window);
+        QCOMPARE(f.found, found);
+        // Without a header the other members mean nothing.
+        if (!found)
+            return;
+        QCOMPARE(int(f.position), position);
+        QCOMPARE(f.codecText(), codec);
+    }
 };
 
 VANTREL_MEDIA_TEST(RecognizeTest)
